The SQL that works out the budget drawing repeats itself. Which postings count is put together separately for the sum over every line and for the sum of one line. Each statement that sets `cerpanie` in the work table also spells out its own update and its own rollback on failure. If one copy changes without the other, the budget check and the work table could disagree about a line's drawing. Please have each of these rules stated once in this file. The statements sent to the database, their order, the commits, the rollbacks and the return values must stay exactly as they are.

The drawing is worked out in two forms here. `suctyCerpania` sums the postings by budget key for every line, and `cerpanieRiadku` sums them for one line's key. Both are meant to count the same postings, because the budget check uses the one-line form while the work table is filled from the grouped form. Today that agreement depends on two expressions that happen to match: each names `transRoku(kontext, "trans_ro")` itself and then appends `podmienkaCerpania(kontext.cerpanieVislanka)`.

The condition is already shared, but only half of the rule is. `podmienkaCerpania` takes a bare bool, so each caller has to pick the right switch out of the context and pair it with the right table. Someone who changes the source of the postings in one function gets valid SQL in both, and nothing in the code points to the other function. The result would be a check that judges a line by a different sum than the one the lists show.

The second repetition is in the writes. Four statements set `cerpanie` in the table `T()`: the reset to 0, the addition of the postings' sums, the addition of what the documents of centre 1105 have paid, and the final replacement of NULL by 0. Each builds `update ... set cerpanie=` itself and is followed by the same block that calls `ROLLBACK()` and returns false. The two additions also share the form `cerpanie + isnull(...,0)`, which is what keeps a missing sum from turning the drawing into NULL.

For the reading side I make one function, `rozpisyCerpania`, which takes the whole context and returns everything from ` from ` to the end of the condition. It replaces `podmienkaCerpania` rather than wrapping it, since no other use of the bare condition remains once both selects go through the new function. Passing the context instead of a bool also means that neither select has to know about `cerpanieVislanka` any more. The grouping and the key condition stay with their own selects, because that is where the two forms really differ.

I considered building the one-line form from the grouped one, as a select over `suctyCerpania` filtered by key. That would also state the rule once, but it changes the statement the database receives and makes it group before it filters. The one-line sum deliberately works without a grouping, so sharing only the common middle part is the smaller and safer step.

For the writing side I use two small functions. `nastavCerpanie` takes the new value and whatever follows it in the statement, runs the update, and on failure rolls back and returns false. `pridajKCerpaniu` calls it with `cerpanie + isnull(suma,0)` as the value. I keep the value and the rest as separate parameters so that a call reads as "set to 0, where cerpanie is null" and does not hide a where clause inside something called a value. A general helper that runs any statement and rolls back would remove the failure block but leave the update and the `isnull` form repeated, so I prefer helpers that know the column.

The text of the statements has to stay the same character for character. Take a work table named `##PomRozpocet_x`. The reset gives `update ##PomRozpocet_x set cerpanie=0` under the present lines, and `nastavCerpanie` with the value `0` and an empty rest gives the same text. The last step of `ROZPOCETCERPANIE1105` gives `update ##PomRozpocet_x set cerpanie=0 where cerpanie is null` both ways. In the 1105 addition the subselect brings its own parentheses, so `isnull((select sum(uhrfakt) ...),0)` keeps its double opening one, and I also leave the two blanks before `hs='1105'` as they are.

The selects work out the same way. With a context of the year 2031 and `cerpanieVislanka` off, the one-line form begins `select sum(sumaro) from trans_ro2031 where `, goes on with the result of `zapocitanyRozpis()`, and then has ` and ` with the line's key. With the switch on, ` and len(FKUro)=0` stands between the state condition and the key, or before ` group by ` in the grouped form. The blank before `from` moves from the end of the select list into the shared function, so I have to drop ` from ` from both callers to avoid writing it twice.

The transaction boundaries need the most care. In `rozpocetCerpanieVypocet` the reset is committed on its own, and a failed `COMMIT()` returns false without a `ROLLBACK()`. Writing `!nastavCerpanie(...) || !COMMIT()` keeps that, because the helper rolls back only its own failed statement and the short circuit skips the commit after a failure. The context is still built after that commit, and the addition is still left uncommitted for the caller. In `ROZPOCETCERPANIE1105` the final `&& COMMIT()` likewise commits only when the last update has succeeded.

One small difference is that the 1105 routine no longer keeps the table name in a local variable, so each statement asks `T()` again. `TS("ucet")` in the same statement already does so on every pass, and `T()` only returns the name of the user's work table, so I expect no change while the loop runs.

The existing tests already look for ` from trans_ro2031 where ` in the grouped statement and check that the `FKUro` condition appears only when the switch calls for it. Those should pass untouched, and so should the tests that run both drawing routines. What is worth pinning down in addition is that the one-line sum and the grouped sum agree for the same key with the switch on and off, since that agreement is the reason for this change.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// The postings' condition of the drawing, " where ..." without the grouping.
-QString podmienkaCerpania(bool vislanka)
+// The postings the drawing counts, " from <the postings of the context's year> where ..."
+// without the grouping: the one place that says which they are, for the sums of every line
+// and for the sum of one.
+QString rozpisyCerpania(const KontextPenazi &kontext)
 {
-    QString podmienka = QStringLiteral(" where ") + zapocitanyRozpis();
-    if (vislanka)
-        podmienka += QStringLiteral(" and len(FKUro)=0");
-    return podmienka;
+    QString rozpisy = QStringLiteral(" from ") + transRoku(kontext, "trans_ro") + QStringLiteral(" where ") + zapocitanyRozpis();
+    if (kontext.cerpanieVislanka)
+        rozpisy += QStringLiteral(" and len(FKUro)=0");
+    return rozpisy;
 }
 
 // The line of the work table's row being updated whose nine codes are the key of the
@@ -39,6 +41,24 @@
     return QStringLiteral(" where ") + rovnakyKlucSuctu(T(), QStringLiteral("ro"));
 }
 
+// Sets the drawing of the work table's lines to `hodnota`; `zvysok` is what follows it in the
+// statement (" from ...", " where ..."), empty for every line. Left uncommitted; false after a
+// failed statement, rolled back.
+bool nastavCerpanie(const QString &hodnota, const QString &zvysok = QString())
+{
+    if (STMT(QStringLiteral("update ") + T() + QStringLiteral(" set cerpanie=") + hodnota + zvysok))
+        return true;
+    ROLLBACK();
+    return false;
+}
+
+// Adds `suma` to the drawing of the lines `zvysok` chooses, a NULL sum as 0; otherwise as
+// nastavCerpanie.
+bool pridajKCerpaniu(const QString &suma, const QString &zvysok)
+{
+    return nastavCerpanie(QStringLiteral("cerpanie + isnull(") + suma + QStringLiteral(",0)"), zvysok);
+}
+
 // The drawing of every line: every line's drawing is set to 0 and committed, then the
 // postings summed by budget key in one pass (a sum for each line, each over the year's
 // postings, grows with the lines times the postings) are added, each sum to the lines of its
@@ -46,18 +66,10 @@
 // condition, or without amounts) adds nothing.
 bool rozpocetCerpanieVypocet()
 {
-    if (!STMT(QStringLiteral("update ") + T() + QStringLiteral(" set cerpanie=0"))) {
-        ROLLBACK();
+    if (!nastavCerpanie(QStringLiteral("0")) || !COMMIT())
         return false;
-    }
-    if (!COMMIT())
-        return false;
-    if (!STMT(QStringLiteral("update ") + T() + QStringLiteral(" set cerpanie=cerpanie + isnull(ro.suma_ro,0) from (")
-              + suctyCerpania(kontextPenazi(QString())) + QStringLiteral(") ro") + riadokKluca())) {
-        ROLLBACK();
-        return false;
-    }
-    return true;
+    return pridajKCerpaniu(QStringLiteral("ro.suma_ro"), QStringLiteral(" from (") + suctyCerpania(kontextPenazi(QString()))
+                                                             + QStringLiteral(") ro") + riadokKluca());
 }
 
 } // namespace
@@ -69,36 +81,27 @@
         stlpce << QLatin1String(k.rozpis) + QStringLiteral(" as ") + QLatin1String(k.sucet);
         skupina << QLatin1String(k.rozpis);
     }
-    return QStringLiteral("select ") + stlpce.join(QStringLiteral(", ")) + QStringLiteral(", sum(sumaro) as suma_ro from ")
-           + transRoku(kontext, "trans_ro") + podmienkaCerpania(kontext.cerpanieVislanka) + QStringLiteral(" group by ")
-           + skupina.join(QStringLiteral(", "));
+    return QStringLiteral("select ") + stlpce.join(QStringLiteral(", ")) + QStringLiteral(", sum(sumaro) as suma_ro")
+           + rozpisyCerpania(kontext) + QStringLiteral(" group by ") + skupina.join(QStringLiteral(", "));
 }
 
 QString cerpanieRiadku(const KontextPenazi &kontext, const RiadokRozpoctu &riadok)
 {
-    return QStringLiteral("select sum(sumaro) from ") + transRoku(kontext, "trans_ro") + podmienkaCerpania(kontext.cerpanieVislanka)
-           + QStringLiteral(" and ") + klucRiadku(riadok);
+    return QStringLiteral("select sum(sumaro)") + rozpisyCerpania(kontext) + QStringLiteral(" and ") + klucRiadku(riadok);
 }
 
 bool ROZPOCETCERPANIE1105()
 {
     if (!G_ACCOUNTING_CONTROL || !obmedzeniePovoluje(QStringLiteral("1105")))
         return true;
-    const QString table = T();
     for (const Agenda &a : agendy) {
         const QString documents = tabulkaAgendy(QLatin1String(a.tabulka));
         // What the documents paid on the line's sub-code is added to the posted drawing;
         // a line whose sub-code has no paid sum keeps its drawing.
-        if (!STMT(QStringLiteral("update ") + table + QStringLiteral(" set cerpanie=cerpanie + isnull((select sum(uhrfakt) from ")
-                  + documents + QStringLiteral(" where hs='1105' and ucet=") + TS("ucet") + QStringLiteral("),0)")
-                  + QStringLiteral(" where ucet in (select ucet from ") + documents + QStringLiteral(") and  hs='1105'"))) {
-            ROLLBACK();
+        if (!pridajKCerpaniu(QStringLiteral("(select sum(uhrfakt) from ") + documents
+                                 + QStringLiteral(" where hs='1105' and ucet=") + TS("ucet") + QStringLiteral(")"),
+                             QStringLiteral(" where ucet in (select ucet from ") + documents + QStringLiteral(") and  hs='1105'")))
             return false;
-        }
     }
-    if (!STMT(QStringLiteral("update ") + table + QStringLiteral(" set cerpanie=0 where cerpanie is null"))) {
-        ROLLBACK();
-        return false;
-    }
-    return COMMIT();
+    return nastavCerpanie(QStringLiteral("0"), QStringLiteral(" where cerpanie is null")) && COMMIT();
 }
